In the JSON encoding tests, the string, float and non-finite number tests each declare their own small record that pairs a value with its expected text. The string and float tests also repeat the same comparison loop. A one-line wrapper exists just to push strings through the document writer, and the object key check and the single-precision checks sit outside the tables as separate statements. Please state the pairing and the comparison once, so that adding a case means adding a row. The inputs, expected texts and tested writers must stay the same, and a failure must still identify its case.

The string test, the float test and the non-finite test all begin by declaring a local `Case` struct with two members: an input and a string that the result is compared with. The members have different names in each test, `text` and `json`, `value` and `json`, and `value` and `message`, but the shape is the same. The string and float tests then run loops that differ in one call: one goes through `encode`, the other calls `api::EncodeJSON` directly.

The `encode` wrapper is the reason those two loops cannot simply be shared today. It takes a `const api::Json&`, so passing it a `std::string` converts the string to a document first, and the document writer is what gets tested. That matters for coverage, but it is easy to miss: the choice of writer hides in an implicit conversion at a call, and only the comment above the wrapper explains it. If someone replaced `encode(c.text)` with `api::EncodeJSON(c.text)`, the test would probably still pass while testing a different path.

I want the choice of writer to be visible in the type of the table instead. `TextCase<T>` holds a `value` of type `T` and the expected `text`, and `expectJsonTexts` compares `api::EncodeJSON(c.value)` with `c.text` for each row. The codec has a non-template `EncodeJSON` overload for `api::Json` and a template for other types. A table of `TextCase<api::Json>` therefore selects the document writer, and a table of `TextCase<double>` selects the direct one. The wrapper then has no job left.

Converting the string rows to documents when the table is built gives the same values as converting them at the call. The row `"plain"` becomes a string document and must still come out as `"plain"` in quotes. The row ending in the bytes `\xed\xa0\x80` is stored unchanged and replaced only on writing, so its expected text still ends in three `\ufffd` escapes. The one trap is a zero byte inside a string: a bare literal would stop at it, so such a row has to be built as a `std::string` with an explicit length, exactly as it must be with the present struct.

The key check after the string loop builds an object, sets `"<k>"` to 1 and compares it separately. Once the table holds documents, an object is as good a row as a string. `api::Json::object({{"<k>", 1}})` builds the same one-member object, and its expected text, `{"\u003ck\u003e":1}`, does not change. I use the `object` function rather than plain nested braces, because it states outright that the result is an object and leaves nothing to be inferred from the shape of the braces.

In the float test, the `double` table keeps its rows and its explanatory comment. The three single-precision checks become a second table of type `TextCase<float>`. They cannot join the first table: storing `0.1f` in a `double` member would widen it before `EncodeJSON` is called, and the text would then carry the longer digits of the widened value. With `T` as `float`, the call still deduces `float`, so `0.1f` has to give `0.1` and `FLT_MAX` has to give `3.4028235e+38`, as they do now.

Sharing the loop has a cost in failure messages. A failed `EXPECT_EQ` reports the line it stands on, and that line is now inside the helper for both tables. The streamed `c.text` normally names the row, and I keep that, together with the comment that explains it. It is not enough in the float test, however, because `0.1` is the expected text both of the `double` 0.1 and of `0.1f`. Today the separate line for `0.1f` tells the two apart.

I therefore put a `SCOPED_TRACE` before the second call, saying that the failing row is a `float`. It is placed after the `double` table has been checked, so it applies only to the `float` rows. Passing a label into the helper would also work, but each caller would then have to supply one, although a single test has this ambiguity.

The non-finite test can share the record but not the comparison. Its loop puts each value into a `Camera`, expects `TryEncodeJSON` to fail, compares the error message and then checks that the plain writer still gives text that parses. Forcing that into `expectJsonTexts` would need a flag or a callback, which is more machinery than the loop itself. I keep its body and only take the expected message from `text`. For a NaN, that message is still `json: unsupported value: NaN`. The comment on `TextCase` has to say that `text` may be an error message, since the name alone does not.

I considered a macro in place of the function template, because it would keep the caller's line number in a failure. That number would still point at one call for a whole table, so it would not identify the row, and the streamed text would be needed anyway. A template is easier to read and lets the compiler check the row types. I also considered gtest's parameterised tests, but they would turn each table into a separate suite and change the names of the tests, which is too much for a cleanup.

I name the record `TextCase` rather than lifting `Case` to namespace scope. Another test in the namespace that needs more columns can then declare a local `Case` of its own without hiding the shared one. Both new names stay in the anonymous namespace, so other test files do not see them.

No new test is needed, since the tables are the tests. What needs checking is that no row is lost and that each value reaches the same writer: strings and the object as documents, and `double` and `float` values directly. A quick way to confirm the failure output is to break the expected text of `0.1f` temporarily and see that the message carries the `float` trace.

@@ -29,16 +29,28 @@
 
 using testsupport::ScopedTimeZone;
 
-// The std::string cases below convert implicitly to an api::Json document, so this helper tests
-// the document writer rather than the writer for plain values.
-std::string encode(const api::Json& value) { return api::EncodeJSON(value); }
+// A value and the exact text expected for it: its JSON text, or the message of the error that
+// writing it gives.
+template <class T>
+struct TextCase {
+  T value;
+  std::string text;
+};
+
+// Checks the JSON text of each case. T decides which writer is tested: an api::Json goes through
+// the document writer, any other type is written straight into the text.
+template <class T>
+void expectJsonTexts(const std::vector<TextCase<T>>& cases) {
+  for (const auto& c : cases) {
+    // Streams the expected text so that a failure names the case it came from.
+    EXPECT_EQ(api::EncodeJSON(c.value), c.text) << c.text;
+  }
+}
 
 TEST(JsonEncode, StringsAreEscapedForHtmlAndJavaScript) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
-  const std::vector<Case> cases = {
+  // The rows are api::Json documents, so they test the document writer rather than the writer for
+  // plain values.
+  const std::vector<TextCase<api::Json>> cases = {
       {"plain", R"("plain")"},
       {"quote \" backslash \\ slash /", R"("quote \" backslash \\ slash /")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -52,15 +64,10 @@
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
-  };
-  for (const auto& c : cases) {
-    // Streams the expected text so that a failure names the case it came from.
-    EXPECT_EQ(encode(c.text), c.json) << c.json;
-  }
-  // Keys are written the same way.
-  api::Json object = api::Json::object();
-  object["<k>"] = 1;
-  EXPECT_EQ(encode(object), R"({"\u003ck\u003e":1})");
+      // Keys are written the same way.
+      {api::Json::object({{"<k>", 1}}), R"({"\u003ck\u003e":1})"},
+  };
+  expectJsonTexts(cases);
 }
 
 // Each double is written with the fewest digits that read back to the same value. Magnitudes from
@@ -68,14 +75,10 @@
 // is written out in full while 1e21 becomes 1e+21, and 1e-6 stays 0.000001 while 1e-7 becomes
 // 1e-7.
 TEST(JsonEncode, FloatsInShortestForm) {
-  struct Case {
-    double value;
-    std::string json;
-  };
   // 12345678901234567890.0 needs only 17 significant digits, so the remaining places are written
   // as zeros. 9007199254740993 cannot be held in a double and is stored as 2^53, which is the
   // value written. Negative zero keeps its sign.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<double>> cases = {
       {1.0, "1"},
       {-0.0, "-0"},
       {0, "0"},
@@ -98,14 +101,17 @@
       {5e-324, "5e-324"},
       {DBL_MAX, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(api::EncodeJSON(c.value), c.json) << c.json;
-  }
+  expectJsonTexts(cases);
   // A float is formatted at float precision: 0.1f gives 0.1 rather than the longer digits of its
   // widened double value, and FLT_MAX needs only 8 significant digits.
-  EXPECT_EQ(api::EncodeJSON(0.1f), "0.1");
-  EXPECT_EQ(api::EncodeJSON(16777216.0f), "16777216");
-  EXPECT_EQ(api::EncodeJSON(FLT_MAX), "3.4028235e+38");
+  const std::vector<TextCase<float>> floatCases = {
+      {0.1f, "0.1"},
+      {16777216.0f, "16777216"},
+      {FLT_MAX, "3.4028235e+38"},
+  };
+  // Both tables expect the text 0.1, so the trace tells which of them failed.
+  SCOPED_TRACE("a float, not a double");
+  expectJsonTexts(floatCases);
 }
 
 // 64-bit extremes keep every digit, so they are not passed through a double. One-byte integers are
@@ -121,11 +127,7 @@
 // A NaN or infinite double inside a record makes TryEncodeJSON fail, with a message that names the
 // value.
 TEST(JsonEncode, NonFiniteNumbersCannotBeWritten) {
-  struct Case {
-    double value;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<double>> cases = {
       {std::nan(""), "json: unsupported value: NaN"},
       {HUGE_VAL, "json: unsupported value: +Inf"},
       {-HUGE_VAL, "json: unsupported value: -Inf"},
@@ -134,8 +136,8 @@
     Camera camera;
     camera.scale = c.value;
     auto encoded = api::TryEncodeJSON(camera);
-    ASSERT_FALSE(encoded) << c.message;
-    EXPECT_EQ(encoded.error().message(), c.message);
+    ASSERT_FALSE(encoded) << c.text;
+    EXPECT_EQ(encoded.error().message(), c.text);
     // The plain writer, for values known to be finite, still gives valid JSON.
     EXPECT_TRUE(api::ParseJSON(api::EncodeJSON(camera)));
   }
